The time sheet tests check undo mostly by counting frames. After a delete is undone, for example, only the total of 60 is compared, and the paste and control-frame cases never undo their step. An undo that puts rows back at the wrong place, or with damaged cells, would therefore pass. I want the delete, paste and control-frame cases to prove that undo restores the cut exactly and that redo repeats the step exactly. I also want a case that walks several steps across two cuts back and forward, one at a time. Authors rely on undo not to damage their work.

The weakness is in what the undo checks compare. When every row of the second cut is selected and Delete is pressed, the test sees one frame left, undoes the step and expects `FrameCount()` to be 60 again. A frame count says how many records there are, but nothing about which records they are or in what order they stand. A redo is not tried there at all.

The data hides the problem further. A new cut consists of 60 new normal frames, and nothing in the delete test makes one row different from another. Even a test that compared cell values would see little, because a row restored at the wrong index looks exactly like the row that belongs there.

A concrete case is the deletion of rows 4 to 6 through `RunCellCommand(147, 5)`. It leaves 57 frames. Suppose undo inserted the three removed records at row 10 instead of row 4. The cut would hold 60 frames again, so the present count check would pass, although every record from row 4 to row 12 would be the wrong one.

So two things are needed together: rows that can be told apart, and a comparison of whole cuts. I mark each row by writing `row + 1` into the `y` of slot 1. The value starts at 1 so that no marked row carries the default 0 that I expect in a fresh frame. The resource stays as it is, so the mark brings no picture into the preview. With the marks in place, the faulty undo above gives row 4 the mark 8 instead of 5, and the comparison fails at row 4.

Marking goes through `EditCells`, the same route the setup steps in this file already use, and that pushes a step onto the undo stack. The delete test expects `m_undo.count()` to be 1 after its command, so the marking helper clears the stack when it is done. The marks are then simply part of the starting state, and no later `undo()` can remove them by accident.

For the comparison I use `memcmp` on each `FrameRecord`. The records are plain data whose sizes are fixed by static assertions: a `CellRecord` is eight 4-byte fields in 32 bytes, and the `FrameRecord` size of 1176 is exactly its kind, 28 cells and the control block. There is no padding that could hold stray bytes. A field-by-field comparison would be longer and would silently miss any field somebody forgets to list, whereas undo is supposed to bring back the very record that was removed.

The comparison returns a `testing::AssertionResult` rather than a bool. A plain false for 60 frames of 1176 bytes would leave the reader of a failure with nothing to go on. This way the message gives the column count, the frame count or the first differing row, which usually points straight at an off-by-one in an insertion or an erasure.

Undo and redo belong in one helper, because the same sequence suits the delete, the paste and the control frame. The helper takes the cut as it was before the step and keeps a copy of the current one. It calls `undo()` and compares with the first, then calls `redo()` and compares with the second. It also requires that the two states differ, since a step that did nothing would otherwise satisfy both comparisons. It leaves the step done, so the statements that follow in each test still start from the state they expect.

In the delete test, the snapshot is taken before the first command and used again at the later Delete of all rows. That covers the first undo as well: if rows 4 to 6 had come back wrongly, the cut would no longer match the snapshot when the second step is undone. I also check directly that row 3 still has mark 4 and row 4 now has mark 8 after the first deletion, so the test pins down which three rows go, not only that three do.

For the paste, the destination cut gets its marks only after the check that nothing can be pasted there yet, so that check keeps its meaning. After pasting two frames before row 0, the count is 62, the frame with resource 9 is at row 1, and the former first row, mark 1, must be at row 2. The step then goes back and forth. The cut the frames were copied from is also compared with its earlier state, because pasting into one cut must not touch another.

The control-frame case marks its rows after the 224 command, so the marks follow the rows as they stand just before the insertion. Command 153 at row 3 must put a frame there that is not normal, and the former row 3, mark 4, must move to row 4. Undo and redo reveal rows and may change the selection, but the test clicks cell (2, 1) immediately afterwards, so the stepping checks start from the same row as before.

Single steps do not show whether a history holds together, so I want one more case with four steps on two cuts: typing resource 6 into rows 0 to 2 of the first cut, deleting rows 4 to 6 of the second, pasting two frames of the first into the second, and deleting rows 10 to 12 of the first. All cuts are recorded after each step. Walking back and forward must reproduce each recorded state, and each move must show the tab of the cut that its step belongs to, which is what the edits promise through `RevealAfterRun`.

That case asserts after each action that the stack has grown by exactly one. Without this, an action that pushed two steps would shift all later comparisons and the failures would appear far from their cause. It also checks that nothing is left to undo at the start and nothing to redo at the end, which closes the walk at both ends.

I considered comparing only the marks instead of whole records, which would be shorter. It would prove the order of the rows but not their contents, and the typed resources in slots 1 to 5 or the control block could be lost unnoticed. I also leave open which row survives when every row is deleted, because the existing comment can be read in two ways and the restoration check does not depend on it.

@@ -1,6 +1,9 @@
 // The time sheet as an author sees it: what a selection stands for, what the preview shows,
 // what undo says and shows, and the frame clipboard.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -71,6 +74,51 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Whether two cuts have the same columns and the same frame records, byte for byte (the records
+    // have no padding). A failure names the first row that differs.
+    static testing::AssertionResult SameCut(const Cut& actual, const Cut& expected) {
+        if (actual.ColumnCount() != expected.ColumnCount()) {
+            return testing::AssertionFailure() << actual.ColumnCount() << " columns instead of "
+                                               << expected.ColumnCount();
+        }
+        if (actual.FrameCount() != expected.FrameCount()) {
+            return testing::AssertionFailure() << actual.FrameCount() << " frames instead of "
+                                               << expected.FrameCount();
+        }
+        for (int row = 0; row < expected.FrameCount(); ++row) {
+            if (std::memcmp(&actual.Frame(row), &expected.Frame(row), sizeof(FrameRecord)) != 0) {
+                return testing::AssertionFailure() << "row " << row << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The frames of a new cut are all alike, so a row put back at the wrong place would go
+    // unnoticed. This marks every row with its number, from 1, in the y of slot 1, and forgets the
+    // step that did it: the marks belong to the starting state.
+    void TellRowsApart(CTimeSheet& page) {
+        std::vector<CellWrite> writes;
+        for (int row = 0; row < page.GetCut().FrameCount(); ++row) {
+            CellRecord cell = page.GetCut().Frame(row).cells[1];
+            cell.y = static_cast<float>(row + 1);
+            writes.push_back({row, 1, cell});
+        }
+        page.EditCells(writes, QStringLiteral("setup"));
+        m_undo.clear();
+    }
+    static float RowMark(const CTimeSheet& page, int row) {
+        return page.GetCut().Frame(row).cells[1].y;
+    }
+    // Undoes and redoes the last step, which changed the page's cut from `before` to what it holds
+    // now. The step is done again when this returns.
+    void ExpectStepGoesBackAndForth(CTimeSheet& page, const Cut& before) {
+        const Cut after = page.GetCut();
+        EXPECT_FALSE(SameCut(after, before)) << "the step changed nothing";
+        m_undo.undo();
+        EXPECT_TRUE(SameCut(page.GetCut(), before)) << "after undo";
+        m_undo.redo();
+        EXPECT_TRUE(SameCut(page.GetCut(), after)) << "after redo";
     }
 
     // Holds the image files imported in a test; the directory is deleted with the fixture.
@@ -190,9 +238,14 @@
 // Row 5 lies inside the rectangle, so all three rows 4..6 go: 60 − 3 = 57, as one step.
 TEST_F(TimeSheetFollowTest, UndoNamesItsStepAndShowsTheCutAndRowsItChanged) {
     CTimeSheet& second = Page(1);
+    TellRowsApart(second);
+    const Cut whole = second.GetCut();
     second.SetSelection({4, 6, 1, 5});
     second.RunCellCommand(147, 5);  // on a row of the rectangle: its three rows go
     EXPECT_EQ(second.GetCut().FrameCount(), 57);
+    // The former row 7 follows row 3.
+    EXPECT_EQ(RowMark(second, 3), 4.0f);
+    EXPECT_EQ(RowMark(second, 4), 8.0f);
     EXPECT_EQ(m_undo.count(), 1);
     EXPECT_EQ(m_undo.undoText(), "フレームの削除");
 
@@ -210,9 +263,76 @@
     second.SetSelection({0, 59, 1, 5});
     QTest::keyClick(second.Grid(), Qt::Key_Delete);
     EXPECT_EQ(second.GetCut().FrameCount(), 1);
+    // `whole` dates from before the first deletion, so this covers the undo above as well.
+    ExpectStepGoesBackAndForth(second, whole);
     EXPECT_EQ(m_undo.undoText(), "フレームの削除");
     m_undo.undo();
     EXPECT_EQ(second.GetCut().FrameCount(), 60);
+}
+
+// Four steps on two cuts, taken back one at a time to the start and made again to the end. Every
+// cut is compared after every move, so a step that touches the wrong cut shows up too.
+TEST_F(TimeSheetFollowTest, StepsOnTwoCutsGoBackAndForwardOneAtATime) {
+    CTimeSheet& first = Page(0);
+    CTimeSheet& second = Page(1);
+    TellRowsApart(first);
+    TellRowsApart(second);
+
+    // states[n] holds all cuts after n steps; cuts[n] is the cut that step n + 1 changed.
+    std::vector<std::vector<Cut>> states{m_sheet.Cuts()};
+    std::vector<int> cuts;
+    const auto stepDone = [&](int cut) {
+        states.push_back(m_sheet.Cuts());
+        cuts.push_back(cut);
+        ASSERT_EQ(m_undo.count(), static_cast<int>(cuts.size()));
+    };
+    const auto expectState = [&](std::size_t steps) {
+        const std::vector<Cut> now = m_sheet.Cuts();
+        ASSERT_EQ(now.size(), states[steps].size());
+        for (std::size_t cut = 0; cut < now.size(); ++cut) {
+            EXPECT_TRUE(SameCut(now[cut], states[steps][cut]))
+                << "cut " << cut << " with " << steps << " steps done";
+        }
+    };
+
+    // A resource typed into rows 0..2 of the first cut.
+    first.SetRangeMode(true);
+    ClickCell(first, 0, 0);
+    ClickCell(first, 2, 0, Qt::ShiftModifier);
+    TypeAndCommit(first, CellPropertiesPanel::kResourceId, "6");
+    stepDone(0);
+    // Rows 4..6 of the second cut deleted.
+    second.SetSelection({4, 6, 1, 5});
+    second.RunCellCommand(147, 5);
+    stepDone(1);
+    // Rows 1 and 2 of the first cut pasted before row 0 of the second.
+    first.SetSelection({1, 2, 1, 5});
+    first.CopySelectedFrames();
+    second.SelectRow(0);
+    second.PasteFramesAtSelection();
+    EXPECT_EQ(RowMark(second, 0), 2.0f);
+    EXPECT_EQ(RowMark(second, 1), 3.0f);
+    EXPECT_EQ(RowMark(second, 2), 1.0f);
+    stepDone(1);
+    // Rows 10..12 of the first cut deleted.
+    first.SetSelection({10, 12, 1, 5});
+    first.RunCellCommand(147, 10);
+    EXPECT_EQ(RowMark(first, 10), 14.0f);
+    stepDone(0);
+
+    // Each move also shows the tab of the cut it changed.
+    for (std::size_t done = cuts.size(); done > 0; --done) {
+        m_undo.undo();
+        EXPECT_EQ(m_sheet.CurrentIndex(), cuts[done - 1]) << "undo of step " << done;
+        expectState(done - 1);
+    }
+    EXPECT_FALSE(m_undo.canUndo());
+    for (std::size_t done = 1; done <= cuts.size(); ++done) {
+        m_undo.redo();
+        EXPECT_EQ(m_sheet.CurrentIndex(), cuts[done - 1]) << "redo of step " << done;
+        expectState(done);
+    }
+    EXPECT_FALSE(m_undo.canRedo());
 }
 
 // Row 2, slot 1 of cut 0 gets resource 9 so it can be recognized after the paste.
@@ -229,6 +349,9 @@
 
     CTimeSheet& third = Page(2);
     EXPECT_FALSE(third.CanPasteFrames());  // nothing chosen there yet
+    TellRowsApart(third);
+    const Cut source = first.GetCut();
+    const Cut unpasted = third.GetCut();
     third.SelectRow(0);
     ASSERT_TRUE(third.CanPasteFrames());
     // The two copied rows are inserted before row 0: 60 + 2 = 62 frames, and the former row 2
@@ -236,6 +359,10 @@
     third.PasteFramesAtSelection();
     EXPECT_EQ(third.GetCut().FrameCount(), 62);
     EXPECT_EQ(third.GetCut().Frame(1).cells[1].resource, 9);
+    EXPECT_EQ(RowMark(third, 2), 1.0f);  // the cut's own first row comes next
+    ExpectStepGoesBackAndForth(third, unpasted);
+    // The cut the frames came from stays as it was throughout.
+    EXPECT_TRUE(SameCut(first.GetCut(), source));
 }
 
 // After RunCellCommand(224, -1), the stubbed dialog makes 153 at row 3 insert a command-10 control
@@ -249,7 +376,12 @@
         block.command = 10;
         return std::optional<ControlBlock>(block);
     });
+    TellRowsApart(page);
+    const Cut withoutControl = page.GetCut();
     page.RunCellCommand(153, 3);  // rows: 0 1 2 [3 WAIT] 4 ...
+    EXPECT_FALSE(page.GetCut().Frame(3).IsNormal());
+    EXPECT_EQ(RowMark(page, 4), 4.0f);  // the former row 3
+    ExpectStepGoesBackAndForth(page, withoutControl);
     auto* slider = qobject_cast<QSlider*>(FindControl(&page, CPlaybackControls::kFrameSliderId));
     ClickCell(page, 2, 1);
     // From row 2, Period skips control row 3 and lands on row 4; Comma skips it again on the way
